The code that answers `go` repeats itself. The elapsed milliseconds since the search began are worked out in two places with the same long chrono expression. The `time … nodes …` part of an info line is spelled out by hand in three. `UsiBestMove` also carries the whole opening-book lookup inline and searches the legal list twice for the same book move. Please give each of these a single home, so that the info lines cannot drift apart and `UsiBestMove` is easier to follow. The output must stay the same: info lines, book replies and node rates keep their present text and values.

Three small pieces of knowledge are written out more than once here. The first is how to turn a start time into milliseconds: `OnIteration` does it from `r.start`, and the solver branch of `UsiBestMove` does it from `report.start`, with the same `duration_cast` around `Clock::now()`. The second is the text `time N nodes M`, which `OnIteration`, the `from == 3` branch and `UsiCheckmate` each assemble from string literals and `std::to_string` calls. The third is the check that a book move is legal, which `UsiBestMove` makes twice in a row.

None of this gives a wrong answer today. The cost is in upkeep: a GUI parses these fields, so a spelling changed in one info line and missed in another would give lines that disagree. The book block has a similar weakness. It calls `Listed(legal, n, m)` in the condition to see whether the move exists, drops the pointer it gets back, and calls it again to build the reply. The two calls must keep the same arguments for the dereference in the second one to be safe.

For the clock I add `MsSince`, which takes a `Clock::time_point` and returns the milliseconds up to now. Both callers keep a local `ms` and read the clock at the same point as before. In the solver branch I could pass the call straight into the `say` expression, but the order in which the operands of `+` are evaluated is not fixed, so the clock might then be read after `UsiMoves(pv)` has run. The local variable avoids that question.

For the text I add `TimeAndNodes`, which returns `time N nodes M` without a leading or trailing space. The three callers need different things before it: `OnIteration` has depth and seldepth in front, while the other two start directly after `info`. Leaving the surrounding spaces to the caller keeps the helper neutral. The node counts arrive as `long long` in `OnIteration` and as `int64_t` from `think->tumeNodeCount` and `r.nodes`, and a `long long` parameter holds all of them without loss.

It is tempting to move `nps` into the same helper, since two of the three lines print it, but the two formulas are not the same. `OnIteration` computes `nodes * 1000 / ms` from whole milliseconds, whereas `UsiCheckmate` divides `r.nodes` by the unrounded `r.seconds`. For 1000 nodes in 0.0015 seconds, `ms` is 1, so the first formula would give 1000000 and the second gives 666666. Sharing one of them would change a reported number, so each caller keeps its own rate, and the helper's comment says why.

The book lookup becomes `BookMove`, which returns a pointer into the legal list or null. It holds the `s_Book` test, the move number made from `game.moveNumber` and `game.moves.size()`, the call to `Check`, and one call to `Listed`. The `options.ownBook` test stays in `UsiBestMove`, because whether to ask the book is a decision about the reply, while whether the book has an answer belongs to the lookup. The pointer refers to `legal`, which is still in scope when the reply is built.

Suppose the game starts at move number 1, has two moves played, and the book names a legal move. Today `number` is 3, `Check` fills `m`, the list is searched once for the condition and once more for the reply, and the answer is `bestmove` with that move after the line `info string book move`. With `BookMove` the number is still 3 and `Check` gets the same arguments, but the list is searched once and the pointer found is the one printed. If the book names a move outside the legal list, or has none, the result is null and play goes on to the search, as it does now.

For the info lines, take an iteration of 3 plies with a principal variation of 4 moves, 1250 ms and 50000 nodes. The present code writes `info depth 3 seldepth 4 time 1250 nodes 50000 nps 40000 score` and then the score. The new code puts one space after the seldepth value, then the helper's text, then ` nps `, which gives the same characters. A mate found by the solver in 35 ms with 812 nodes still begins `info time 35 nodes 812 string mate found by the solver`.

The helpers sit next to `Clock`, where one anonymous namespace closes and another opens straight away. That split serves no purpose, so I join the two at this spot. All the new functions then have internal linkage like their neighbours, and nothing changes for `UsiEngine.cpp`, which calls only the public functions.

Tests should pin the text rather than the helpers. Useful checks are that an iteration line has its fields in the order depth, seldepth, time, nodes, nps, score with single spaces between them, that a `go mate` reply is preceded by `info time … nodes … nps …`, and that a book position yields `info string book move` with a legal `bestmove`. Times vary from run to run, so those checks should match the shape of the number and not its value.

@@ -36,11 +36,29 @@
   return nullptr;
 }
 
-}  // namespace
-
-namespace {
+// The legal move of the list that the opening book plays in the game's position on `board`,
+// or null when there is no book or it has no such move.
+const MOVE_TE* BookMove(const UsiGame& game, const SyoBan& board, int player,
+                        const MOVE_TE* legal, int n) {
+  if (!s_Book) return nullptr;
+  const int number = game.moveNumber + static_cast<int>(game.moves.size());
+  MOVE_TE m;
+  if (!s_Book->Check(board, number, player, &m)) return nullptr;
+  return Listed(legal, n, m);
+}
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` until now.
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The "time N nodes M" part of an info line. The node rate is left to the caller: the search
+// takes it from whole milliseconds, the mate solver from its exact seconds.
+std::string TimeAndNodes(long long ms, long long nodes) {
+  return "time " + std::to_string(ms) + " nodes " + std::to_string(nodes);
+}
 
 // What the per-iteration hook needs to write an info line.
 struct Report {
@@ -65,14 +83,13 @@
   const int plies = depth >= 10 ? depth / 10 : depth;
   const std::vector<MOVE_TE> pv =
       UsiLine(*r.root, r.player, g_BestMove, BEST_MOVE_PLY_MAX, r.scratch);
-  const long long ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - r.start).count();
+  const long long ms = MsSince(r.start);
   const long long nodes = Nodes(*r.think);
   // The search keeps no count of its deepest ply: the principal variation's length, when it
   // reaches past the nominal depth, stands for it.
   std::string line = "info depth " + std::to_string(plies) + " seldepth " +
-                     std::to_string(std::max<size_t>(plies, pv.size())) + " time " +
-                     std::to_string(ms) + " nodes " + std::to_string(nodes) + " nps " +
+                     std::to_string(std::max<size_t>(plies, pv.size())) + " " +
+                     TimeAndNodes(ms, nodes) + " nps " +
                      std::to_string(ms > 0 ? nodes * 1000 / ms : 0) + " score " +
                      UsiScore(value, r.player);
   if (!pv.empty()) line += " pv " + UsiMoves(pv);
@@ -137,13 +154,10 @@
   const int n = LegalMoveAll(board, legal, player, PERFT_EXACT_RULES);
   if (n == 0) return "bestmove resign";
 
-  if (options.ownBook && s_Book) {
-    MOVE_TE m;
-    const int number = game.moveNumber + static_cast<int>(game.moves.size());
-    if (s_Book->Check(*board, number, player, &m) && Listed(legal, n, m)) {
-      say("info string book move");
-      return "bestmove " + MoveToUsi(*Listed(legal, n, m));
-    }
+  const MOVE_TE* book = options.ownBook ? BookMove(game, *board, player, legal, n) : nullptr;
+  if (book) {
+    say("info string book move");
+    return "bestmove " + MoveToUsi(*book);
   }
 
   SyoThink* think = sys->think;
@@ -172,10 +186,9 @@
   const std::vector<MOVE_TE> pv =
       UsiLine(*board, player, from == 3 ? g_BestTumeMove : g_BestMove, BEST_MOVE_PLY_MAX, scratch);
   if (from == 3) {
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - report.start).count();
+    const long long ms = MsSince(report.start);
     // Only the pre-check's solve ran: its own count is the node count.
-    say("info time " + std::to_string(ms) + " nodes " + std::to_string(think->tumeNodeCount) +
+    say("info " + TimeAndNodes(ms, think->tumeNodeCount) +
         " string mate found by the solver" + (pv.empty() ? "" : ": " + UsiMoves(pv)));
   }
   if (options.ponder && pv.size() >= 2 && SameMove(pv[0], *played))
@@ -197,7 +210,7 @@
   options.nodes = -1;
   const MATE_RESULT r = SolveMate(think, attacker, options);
   const long long ms = static_cast<long long>(r.seconds * 1000);
-  say("info time " + std::to_string(ms) + " nodes " + std::to_string(r.nodes) + " nps " +
+  say("info " + TimeAndNodes(ms, r.nodes) + " nps " +
       std::to_string(r.seconds > 0 ? static_cast<long long>(r.nodes / r.seconds) : 0));
   if (r.verdict == MATE_FOUND) return "checkmate " + UsiMoves(r.line);
   if (r.verdict == MATE_NONE) return "checkmate nomate";
